A module panel's values can only be read off the screen, so an operator has to retype registration numbers, versions and statuses for support, and mistakes slip in. Let a right click on a panel offer to copy its contents as plain text: the title, the line about unread or loading data when it is showing, and every captioned row with its current value, even when that value is empty.

The end of setupFrame hands the grid to panelLayout and does nothing more. The grid's captions and values are drawn as labels, and the panel sets up no way there to get their text out. The values are exactly what support asks for: KKTPanel has a "РНМ:" row, and LMPanel and SoftwarePanel have "Статус:" and "Версия:" rows. Retyping a long register number is slow and easy to get wrong. Since every panel is built through this class, one context menu action here serves all of them.

I could put a copy action on each value label in createValueLabel, but that gives one value at a time without its caption, and support usually needs several together. Making the labels selectable is doubtful as well: TextLabel overrides paintEvent and lays out its own lines, so QLabel's selection probably would not show properly. Copying the whole panel avoids both problems. I use Qt::ActionsContextMenu on the panel itself; a QLabel without text interaction ignores a context menu event, so a right click on a caption or value should reach the panel. I give the action no shortcut, because several panels sharing one shortcut would make it ambiguous.

The text has to be built when the action is triggered, not when setupFrame runs, because subclasses add their rows after the base constructor. The lambda therefore reads rows at that moment, and panelText walks column 0 up to that count. For each caption it finds the value label by ModulePanel::valueName, which is the name the header promises for value labels. This also covers TorvoPanel, whose "Версия:" value sits inside a layout of its own, where taking the widget from column 2 would find nothing. The lookup relies on captions being distinct within a panel, which the naming scheme already assumes.

Today a right click on a panel whose only row is "РНМ:" with the value 0001234567 gives no way to copy it. With the action, if the title is "Информация о кассе" and the read line is hidden, the clipboard receives two lines, "Информация о кассе" and "РНМ: 0001234567". If the value is still empty, the second line is just "РНМ:", because trimmed() removes the space after the colon. I keep such a row because a missing value is information too. If the read line is showing, its text goes between the title and the rows, so whoever receives the text can see why values are missing. I test isHidden() and not isVisible(), since the latter also depends on the parents being shown.

The visible change is the new menu, and copying replaces whatever the clipboard held. A test should trigger the panel's only action and compare the clipboard text for a filled row, an empty row and the layout row of TorvoPanel, and once more with the read line showing. It should also change a value between two triggers, to pin down that the text is read afresh each time. I still have to check that no subclass sets a context menu policy of its own, though that seems unlikely.

@@ -14,14 +14,42 @@
 #include "ui/TextLabel.h"
 #include "widgets/QtMaterialIconButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// The panel as plain text for support: its title, the read line while it is shown, then one
+// "caption value" line for each of the first `rows` rows of `grid`.
+QString panelText(const ModulePanel* panel, const QGridLayout* grid, int rows)
+{
+    QStringList lines{panel->getTitleLabel()->text()};
+    // Says why values are missing, so it goes before them.
+    if (!panel->getReadLine()->isHidden()) {
+        lines.append(panel->getReadLine()->text());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto* captionLabel = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const QString caption = captionLabel->text();
+        // Found by name, because a value may sit in a layout of its own instead of in the grid.
+        const auto* value = panel->findChild<QLabel*>(ModulePanel::valueName(caption));
+        // A row without a value keeps its caption, without the space after it.
+        lines.append(QStringLiteral("%1 %2").arg(caption, value->text()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Only one trailing colon is dropped: "Статус:" gives "Статус", and a caption without a colon is
 // kept whole.
@@ -76,6 +104,13 @@
     // Values start right after the longest caption instead of drifting to the middle.
     grid->setColumnStretch(2, 1);
     panelLayout->addLayout(grid);
+
+    // The text is built at the click: subclasses add their rows later and the values change.
+    auto* copyAction = new QAction(QStringLiteral("Копировать данные"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(panelText(this, grid, rows)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModulePanel::setupNotificationButton()
